The four-bar and slider-crank constructions in the test kinematics spell out every planar step twice, once for x and once for y. Circle points, distances, dot products and the final rotation are all written as component expressions, so a wrong sign or a swapped coordinate is easy to miss. The synthesis tests take their expected motions from this code, so a reader should be able to check it against the geometry at a glance. Make those constructions, and the frame placement they share, read as vector geometry. The poses, failure results and public interface must stay as they are.

The pose constructions solve small planar problems: put the crank pivot on its circle, intersect that with another circle or with a line, then place the moving frame through the two pivots found. The present lines state none of this as vectors. The crank point `m1` is a pair of expressions with `std::cos` and `std::sin`, the coupler length is a `std::hypot` over four member accesses, and `m2` in the four-bar case packs both coordinates of two perpendicular offsets into one initializer.

That last expression is the weakest spot. The perpendicular offset appears as `- h * dy / d` in x and `+ h * dx / d` in y, and the comment above it says that `elbowUp` puts `m2` to the left of the direction from `m1` to the output pivot. To confirm the comment, a reader has to recognise a quarter turn in a minus sign and two swapped names. This is reference code for tests, so an unnoticed slip here would give wrong expectations rather than an obvious failure.

`Vec` is a plain pair of doubles with no operations, which is why everything is written out. I give it a few file-local ones: sum, difference, scaling and division, `dot`, `length`, `unitAt` for a direction, `angleOf` for its inverse, `leftOf` for the quarter turn, and `turned` for a rotation. They are `static`, as `frameThrough` already is, so nothing new is exposed to the tests. The program has its own vector type in its analysis code, but these kinematics are meant to be independent of the code under test, so borrowing that type would weaken them.

The results should not move, not even in the last bit, because the tests feed these poses to the engine and some of them may compare closely. I therefore keep the order of operations. `along * toPivot / d` still multiplies before it divides, and the sum for `m2` still adds the along-offset to `m1` first. Normalising `toPivot` up front would look tidier, but it would round differently. Adding `h * leftOf(toPivot) / d` adds a negated term where the present code subtracts the positive one, which is the same operation in IEEE arithmetic. The remaining caveat is a compiler that fuses multiplications and additions, since it is free to group either form in its own way.

A four-bar example shows the equivalence. Take an input pivot at (-1, 0) with radius 1 and crank angle 0, an output pivot at (6, 0) with radius 5, and a coupler of length 5. Then `m1` is (0, 0), `d` is 6, `along` is 3, and with `elbowUp` true `h` is 4. The present initializer gives 0 + 3 - 0 = 3 for x and 0 + 0 + 4 = 4 for y. With vectors, `toPivot` is (6, 0) and its left turn is (0, 6), so the offsets are (3, 0) and (0, 4), and `m2` is again (3, 4).

For the slider, put `m1` at (0, 0), `linePoint` at (0, 3), the line angle at 0 and the coupler at 5. Both forms give `w` = (0, 3), `wu` = 0, `disc` = 0 - (9 - 25) = 16 and `s` = 4, so the slider sits at (4, 3). The new `disc` uses `dot(w, w)` for the squared length and subtracts the squared coupler afterwards, as the present expression does.

The failure paths need no attention. `h2` and `disc` receive the same values as before, so the negated test on `disc` still rejects NaN along with negative numbers, and `d` equal to 0 still reaches `along` as a division by zero. In `frameThrough`, the turn is still the difference of two `std::atan2` results, and the rotated local point is still formed completely before it is subtracted from `A`.

I leave other hand-written rotations alone, because they probably sum their terms in a different order, and that would have to be checked before `turned` could replace them. No new test is needed for a rewrite that keeps its results. The existing synthesis tests already depend on these poses, and if someone wants a direct check, the two examples above have whole-number pivots that are easy to pin down.

@@ -12,6 +12,23 @@
 
 namespace known {
 
+// Vector arithmetic for the constructions below, so that they read as the geometry they are.
+static Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+static Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+static Vec operator*(double s, Vec v) { return {s * v.x, s * v.y}; }
+static Vec operator/(Vec v, double s) { return {v.x / s, v.y / s}; }
+static double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+static double length(Vec v) { return std::hypot(v.x, v.y); }
+// The unit vector at an angle, and the angle of a vector, both in radians.
+static Vec unitAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
+static double angleOf(Vec v) { return std::atan2(v.y, v.x); }
+// v after a quarter turn counter-clockwise, and after a turn by any angle in radians.
+static Vec leftOf(Vec v) { return {-v.y, v.x}; }
+static Vec turned(Vec v, double angle) {
+    const Vec u = unitAt(angle);
+    return v.x * u + v.y * leftOf(u);
+}
+
 // Uses the constant 3.141592653; toFixed, loadTask and dataRow use the same constant, so degrees
 // from here turn back into the same radians there.
 double engineDegrees(double radians) { return radians * 180.0 / 3.141592653; }
@@ -26,26 +43,23 @@
 // The frame that puts local points a, b at fixed points A, B (|A - B| = |a - b|).
 static Pose frameThrough(Vec A, Vec B, Vec a, Vec b) {
     // The turn that carries the direction a→b onto A→B.
-    const double th = std::atan2(B.y - A.y, B.x - A.x) - std::atan2(b.y - a.y, b.x - a.x);
+    const double th = angleOf(B - A) - angleOf(b - a);
     // The translation that puts a on A after that turn; b then lands on B only when |A - B| equals
     // |a - b|.
-    const double x = A.x - (std::cos(th) * a.x - std::sin(th) * a.y);
-    const double y = A.y - (std::sin(th) * a.x + std::cos(th) * a.y);
-    return {x, y, engineDegrees(th)};
+    const Vec origin = A - turned(a, th);
+    return {origin.x, origin.y, engineDegrees(th)};
 }
 
 bool rrrrPoses(const RevoluteSide &input, const RevoluteSide &output,
                const std::vector<double> &crankAngles, bool elbowUp, std::vector<Pose> &poses) {
     // The coupler length comes from the two moving pivots' local points, not from a stored value.
-    const double coupler = std::hypot(output.movingLocal.x - input.movingLocal.x,
-                                      output.movingLocal.y - input.movingLocal.y);
+    const double coupler = length(output.movingLocal - input.movingLocal);
     poses.clear();
     for (double phi : crankAngles) {
-        const Vec m1{input.fixedPivot.x + input.radius * std::cos(phi),
-                     input.fixedPivot.y + input.radius * std::sin(phi)};
+        const Vec m1 = input.fixedPivot + input.radius * unitAt(phi);
         // Circle about m1 (coupler) meets circle about the output pivot (radius).
-        const double dx = output.fixedPivot.x - m1.x, dy = output.fixedPivot.y - m1.y;
-        const double d = std::hypot(dx, dy);
+        const Vec toPivot = output.fixedPivot - m1;
+        const double d = length(toPivot);
         // Distance from m1 to the chord's foot on the line m1→output pivot, by the law of cosines.
         const double along = (coupler * coupler - output.radius * output.radius + d * d) / (2 * d);
         const double h2 = coupler * coupler - along * along;
@@ -56,7 +70,7 @@
         // elbowUp puts m2 to the left of the direction m1→output pivot, the other sign to the
         // right.
         const double h = (elbowUp ? 1.0 : -1.0) * std::sqrt(h2);
-        const Vec m2{m1.x + along * dx / d - h * dy / d, m1.y + along * dy / d + h * dx / d};
+        const Vec m2 = m1 + along * toPivot / d + h * leftOf(toPivot) / d;
         poses.push_back(frameThrough(m1, m2, input.movingLocal, output.movingLocal));
     }
     return true;
@@ -65,22 +79,20 @@
 bool sliderCrankPoses(const RevoluteSide &crank, Vec sliderLocal, Vec linePoint,
                       double lineAngle, const std::vector<double> &crankAngles,
                       std::vector<Pose> &poses) {
-    const double coupler = std::hypot(sliderLocal.x - crank.movingLocal.x,
-                                      sliderLocal.y - crank.movingLocal.y);
-    const Vec u{std::cos(lineAngle), std::sin(lineAngle)};
+    const double coupler = length(sliderLocal - crank.movingLocal);
+    const Vec u = unitAt(lineAngle);
     poses.clear();
     for (double phi : crankAngles) {
-        const Vec m1{crank.fixedPivot.x + crank.radius * std::cos(phi),
-                     crank.fixedPivot.y + crank.radius * std::sin(phi)};
+        const Vec m1 = crank.fixedPivot + crank.radius * unitAt(phi);
         // |linePoint + s u - m1| = coupler: s^2 + 2 s (w.u) + |w|^2 - coupler^2 = 0.
-        const Vec w{linePoint.x - m1.x, linePoint.y - m1.y};
-        const double wu = w.x * u.x + w.y * u.y;
-        const double disc = wu * wu - (w.x * w.x + w.y * w.y - coupler * coupler);
+        const Vec w = linePoint - m1;
+        const double wu = dot(w, u);
+        const double disc = wu * wu - (dot(w, w) - coupler * coupler);
         if (!(disc >= 0.0))
             return false;
         // The larger root, so the slider sits at the point farther along u.
         const double s = -wu + std::sqrt(disc);
-        const Vec m2{linePoint.x + s * u.x, linePoint.y + s * u.y};
+        const Vec m2 = linePoint + s * u;
         poses.push_back(frameThrough(m1, m2, crank.movingLocal, sliderLocal));
     }
     return true;
